The ADPCM decoder tests look at too few samples. The known streams compare only the first and last value, and their tables hold zeros where the decoder should give something else. A decoder that gets the middle wrong can still pass. Check every sample of the known streams and of the encoder round trip, and name the first differing frame and channel on a mismatch. Also cover a known stream whose declared length exceeds its data, and mono 4-bit sounds that end at or near a packet boundary. Decoder behaviour stays as it is.

The known-stream test builds a `PcmSound` for each `Case`, asserts that its size equals `c.expected.size()`, and then compares only `front()` and `back()`. The table shows the consequence. The 4-bit mono row expects `{0, 0, 0, 1574}` and the 5-bit stereo row expects `{100, -100, 0, 0, 496, -496}`. The inner zeros are not what the decoder should give. They are harmless only because nobody compares them.

This is a weak check for ADPCM in particular. Each sample is built on the previous prediction and step index, so an error usually carries forward to the last sample, but it does not have to. Two faults can cancel, and clean state with wrongly stored output goes unnoticed. In the stereo row, `front()` is a left sample and `back()` is a right one, so the first right sample and the last left sample are not compared either.

The inner values can be worked out from the bytes. In the mono stream the two leading bits select 4-bit codes, the raw sample is 0, and the step index is 52. The codes that follow are 3, 4 and 9. With the standard step table the steps are 1060, 963 and 1166, and the differences are 927, 1083 and -436. This gives 0, 927, 2010 and 1574, and the last value agrees with the one the table already holds.

The stereo stream starts at 100 and -100, with step index 35 on both channels. The first code pair has magnitude 7 at step 209, which moves each channel by 195 to 295 and -295. The second pair has magnitude 8 at step 190, which moves them by 201 to 496 and -496. These are again the end values already present, so the two derived numbers in the middle rest on arithmetic that the existing expectations confirm.

As an example, take a decoder that returns 0, 0, 0, 1574 for the mono stream. Under the present checks it passes, since the size is 4, the front is 0 and the back is 1574. With whole-vector comparison it fails at frame 1, channel 0, with 0 decoded and 927 expected. A stereo result of 100, -100, 0, 0, 496, -496 also passes today, and it will fail at frame 1, channel 0, where 295 is expected.

A plain `EXPECT_EQ` on the two vectors would be enough for these short rows. For the 9000-frame round trip it would print the start of two long containers and leave the reader to find the difference, which may lie far beyond the printed part. I therefore want `sameSamples` to return a `testing::AssertionResult` that names the first differing frame and channel with both values. It checks the sizes first, so `std::mismatch` never runs past the shorter vector, and the failure is still reported at the line of the calling test. `std::mismatch` needs `<algorithm>`.

The round trip has the same gap on a larger scale. Its comment says that each decoded sample is the encoder's prediction, but the direct comparison visible at that point is with the input at frames 0, 4096 and 8192. A drift that heals when the next packet starts from its raw frame could get past such spot checks. I need the encoder's prediction for every frame as the expected sequence.

`AdpcmEncoder` exposes `predicted(channel)`, but only for its current state. Its interface promises that a sound fed in pieces gives the same bytes as the sound fed at once, so `encoderPredictions` can run a second encoder one frame at a time and read the prediction after each call. The raw frame of a packet is the exception, because the encoder holds it back until it sees the following frame, and `predicted` may still be stale then. For those frames the expected value is the input sample itself, which the raw frame carries exactly. I keep the sound under test encoded in a single call, so that path stays exercised, and the existing packet-start comparison stays too.

Two endings deserve their own cases. The mono bytes leave four bits after the third code, which form one more 4-bit code, 0. With a declared count of 4 the decoder stops before it. With a declared count of 1000000 it should read that code as well: the step index is back at 52, the difference is 132, and the fifth sample is 1706. Expecting exactly five samples shows that decoding stops at the data and that the last code is decoded correctly.

The other ending is the packet edge. The round trip uses 9000 frames, which ends well inside its third packet. A sound of 4096 frames fills one packet, one of 4097 ends on a raw frame that only `finish` can write out, and one of 4098 has a single coded frame after it. A one-frame sound is the smallest version of the raw-frame ending. Mono with 4-bit codes is enough here, because the round trip already runs all code sizes and both channel layouts, and the edge itself is what matters.

What these tests should pin down is the full decoded sequence, at every position and not just at the ends. The decoder's behaviour does not change, so all of the new expectations have to hold with it as it stands. The round-trip comment should also say that each sample is now really compared, because a reader will rely on it to learn what the test guarantees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,36 @@
   return s;
 }
 
+// Compares whole sounds; a mismatch names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " samples, expected " << expected.size();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  auto index = a - actual.begin();
+  return testing::AssertionFailure() << "frame " << index / channels << ", channel "
+                                     << index % channels << ": decoded " << *a << ", expected " << *e;
+}
+
+// What the decoder must give: the input itself at each packet's raw frame, the encoder's
+// prediction elsewhere. The encoder gets one frame at a time to show its state after each.
+std::vector<int16_t> encoderPredictions(const std::vector<int16_t>& input, bool stereo,
+                                        int codeBits) {
+  int channels = stereo ? 2 : 1;
+  AdpcmEncoder encoder(stereo ? 3 : 2, codeBits);
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> predictions;
+  for (size_t i = 0; i < input.size(); i += channels) {
+    encoder.encode(&input[i], 1, codes);
+    bool rawFrame = i / channels % AdpcmEncoder::kFramesPerPacket == 0;
+    for (int c = 0; c < channels; ++c)
+      predictions.push_back(rawFrame ? input[i + c] : static_cast<int16_t>(encoder.predicted(c)));
+  }
+  return predictions;
+}
+
 // Streams whose encoding is known: the decoder must land on the encoder's own predictions.
 TEST(SwfSoundDecoderTest, DecodesKnownAdpcmStreams) {
   struct Case {
@@ -30,27 +61,30 @@
     std::vector<int16_t> expected;
   };
   const Case cases[] = {
-      {"4-bit mono", {0x80, 0x00, 0x34, 0x34, 0x90}, false, 4, {0, 0, 0, 1574}},
+      {"4-bit mono", {0x80, 0x00, 0x34, 0x34, 0x90}, false, 4, {0, 927, 2010, 1574}},
+      {"4-bit mono to the end of the data",
+       {0x80, 0x00, 0x34, 0x34, 0x90},
+       false,
+       1000000,
+       {0, 927, 2010, 1574, 1706}},
       {"5-bit stereo",
        {0xC0, 0x19, 0x23, 0xFF, 0x9C, 0x8C, 0xF7, 0x46, 0x00},
        true,
        3,
-       {100, -100, 0, 0, 496, -496}},
+       {100, -100, 295, -295, 496, -496}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PcmSound pcm = decodeSound(adpcm(c.data, c.stereo, c.frames));
     EXPECT_EQ(pcm.channels, c.stereo ? 2 : 1);
     EXPECT_EQ(pcm.sampleRate, 11025);
-    ASSERT_EQ(pcm.samples.size(), c.expected.size());
-    EXPECT_EQ(pcm.samples.front(), c.expected.front());
-    EXPECT_EQ(pcm.samples.back(), c.expected.back());
+    EXPECT_TRUE(sameSamples(pcm.samples, c.expected, c.stereo ? 2 : 1));
   }
 }
 
 // Every code size, mono and stereo, over more than one 4096-frame packet: each decoded sample is
-// the encoder's prediction, so the stream ends where the encoder's state ends and every packet
-// restarts from the exact input sample.
+// compared with the encoder's prediction, so a drift that heals before the end still shows. The
+// stream ends where the encoder's state ends and every packet restarts from the exact input sample.
 TEST(SwfSoundDecoderTest, RoundTripsTheEncoderAcrossPackets) {
   constexpr uint32_t kFrames = 9000;
   for (int codeBits = 2; codeBits <= 5; ++codeBits) {
@@ -68,6 +102,7 @@
       encoder.finish(data);
       PcmSound pcm = decodeSound(adpcm(data, stereo, kFrames));
       ASSERT_EQ(pcm.samples.size(), input.size());
+      EXPECT_TRUE(sameSamples(pcm.samples, encoderPredictions(input, stereo, codeBits), channels));
       for (uint32_t packetStart : {0u, 4096u, 8192u})
         for (int c = 0; c < channels; ++c)
           EXPECT_EQ(pcm.samples[packetStart * channels + c], input[packetStart * channels + c]);
@@ -80,6 +115,22 @@
       }
       EXPECT_GT(10 * std::log10(signal / error), codeBits == 2 ? 3.0 : 6.0 * (codeBits - 1));
     }
+  }
+}
+
+// Sounds that end on a packet's raw frame, just before it and just after it.
+TEST(SwfSoundDecoderTest, DecodesEverySampleAroundAPacketEdge) {
+  for (uint32_t frames : {1u, 4096u, 4097u, 4098u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<int16_t> input;
+    for (uint32_t i = 0; i < frames; ++i)
+      input.push_back(static_cast<int16_t>(12000 * std::sin(i * 0.05)));
+    AdpcmEncoder encoder(2, 4);
+    std::vector<uint8_t> data;
+    encoder.encode(input.data(), frames, data);
+    encoder.finish(data);
+    PcmSound pcm = decodeSound(adpcm(data, false, frames));
+    EXPECT_TRUE(sameSamples(pcm.samples, encoderPredictions(input, false, 4), 1));
   }
 }
 
